The bundle tests load only one factory program, Arpeggio, through the LV2 plug-in's state. A wrong value or a rounding difference in another program's state would go unnoticed, although hosts are free to load any of the six. Extend the comparison so that every factory program, loaded that way in the LV2 plug-in and chosen by number in the VST 2 plug-in, must give bit for bit the same output and latency at 44.1 kHz. The state saved after loading each program must also equal the VST 2 program chunk. A failure should name the program.

The render comparison that goes through the LV2 state covers a single program today. It sends effSetProgram with the value 3 to the VST 2 plug-in, restores a state built from kArpeggio in the LV2 plug-in, and sets the controls to the same five values cast to float. The two outputs then have to match under the label Arpeggio. No other program number goes through that block, so the exact-value path is checked for one set of values only.

That path deserves wider coverage because two precisions meet in it. The state carries doubles, while the control ports carry floats. After a restore, the host still sets every control, and the plug-in has to recognise the rounded control value as the one it already holds exactly. Arpeggio has only two values where rounding matters, 0.676 and 0.433. Its other three values are 1.0, which a float represents exactly, so Arpeggio says nothing about rounding in Depth, Vol or OnOff.

I therefore want the same load for each entry of kTidebloomDescription.mPresets. Restoring the state and then setting the controls is needed in two tests, so I put it in one helper, LoadFactoryProgram, which takes the LV2 host and a program index. It reads the values from the description, restores them through ProgramState, expects LV2_STATE_SUCCESS, and then writes the controls in single precision. Keeping the order in one place matters, because a test that set the controls without restoring first would exercise a different path.

The code suggests another route, which is to write out literal values for each program as kArpeggio does. I decide against it. Both plug-ins are built from the description, and these tests ask whether the two bindings agree, not whether the presets hold particular numbers. Five more literal tables would have to be kept up to date without making the agreement check any stronger. kArpeggio itself stays where it is, because the render by controls alone and the existing state test still use it.

For p = 3, the present render sends program 3 and restores 0.676, 0.433, 1.0, 1.0, 1.0. The loop does the same with the description's values for that index, and the failure label is still Arpeggio because it comes from mName. For p = 1, the present block renders nothing. With the loop, the VST 2 plug-in receives effSetProgram with 1, the LV2 plug-in restores the exact values of mPresets[1] and then gets their float forms, and both outputs and latencies are compared under that program's name.

The saved state needs its own test, since a render could agree while the stored bytes differ, for example if a rounded float were written in place of the exact double. For each program, the new test chooses it in the VST 2 plug-in, loads it in an LV2 instance, runs zero frames so that the controls are read, and saves. It requires exactly one property whose bytes equal vst.GetChunk(false). The property count is asserted before begin() is dereferenced, so an empty state fails cleanly.

I create a fresh LV2TestHost inside that loop, while the VST 2 instance is shared. A new instance per program means that values left over from the previous program cannot hide a restore that did nothing. The VST 2 plug-in only switches between programs that nobody has changed, so sharing it should be harmless. I do not switch programs in the middle of a render. Whether a restore during playback must match a VST 2 program change sample for sample is a separate question, and it would have to be settled before a test demands it.

Two comments need to follow. The summary at the top should say that the factory programs are among the compared settings. The comment above the state render should separate the programs loaded through state from the Arpeggio values sent through the controls alone, which is the comparison right after it. The cost is five more renders in a test that already makes several, and I accept that because an exhaustive check of six programs is worth more than a sample.

@@ -1,7 +1,7 @@
 // The shipped LV2 plug-in loaded from its bundle next to the shipped VST 2 plug-in, both in this
-// process: the same settings give bit for bit the same output and latency, its state holds the bytes
-// of the VST 2 program chunk, and it refuses sample rates it cannot serve. The description both are
-// built from is checked against literal values.
+// process: the same settings, every factory program among them, give bit for bit the same output and
+// latency, its state holds the bytes of the VST 2 program chunk, and it refuses sample rates it cannot
+// serve. The description both are built from is checked against literal values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +116,14 @@
 
 const double kArpeggio[kNumParams] = {0.676, 0.433, 1.0, 1.0, 1.0};
 
+// Loads factory program p the way a host does: its exact values through the state, then the same values
+// through the controls in single precision.
+void LoadFactoryProgram(LV2TestHost& host, int p) {
+    const double* values = kTidebloomDescription.mPresets[static_cast<size_t>(p)].mValues.data();
+    EXPECT_EQ(host.Restore(ProgramState(host, values)), LV2_STATE_SUCCESS) << "program " << p;
+    for (int i = 0; i < kNumParams; ++i) host.SetControl(i, static_cast<float>(values[i]));
+}
+
 } // namespace
 
 TEST(TidebloomLV2, TheDescriptionHoldsTheEffectsIdentity) {
@@ -193,15 +201,12 @@
                             }}},
                           96000.0),
                "Before Overdrive at 96 kHz");
-    // The program through state (exact values) and the same values through the controls (single
-    // precision, as automation sends them to either plug-in).
-    ExpectSame(RenderBoth({{0, [](TestHost& h) { h.Dispatch(effSetProgram, 0, 3); },
-                            [](LV2TestHost& h) {
-                                EXPECT_EQ(h.Restore(ProgramState(h, kArpeggio)), LV2_STATE_SUCCESS);
-                                for (int i = 0; i < kNumParams; ++i)
-                                    h.SetControl(i, static_cast<float>(kArpeggio[i]));
-                            }}}),
-               "Arpeggio");
+    // Every factory program through state (exact values), then Arpeggio's values through the controls
+    // alone (single precision, as automation sends them to either plug-in).
+    for (int p = 0; p < static_cast<int>(kTidebloomDescription.mPresets.size()); ++p)
+        ExpectSame(RenderBoth({{0, [p](TestHost& h) { h.Dispatch(effSetProgram, 0, p); },
+                                [p](LV2TestHost& h) { LoadFactoryProgram(h, p); }}}),
+                   kTidebloomDescription.mPresets[static_cast<size_t>(p)].mName);
     ExpectSame(RenderBoth({{0,
                             [](TestHost& h) {
                                 for (int i = 0; i < kNumParams; ++i)
@@ -225,6 +230,26 @@
                             [](LV2TestHost& h) { h.SetControl(kOnOff, 1.0f); }},
                            {1536 * 50, none, none}}),
                "Depth change");
+}
+
+TEST(TidebloomLV2, TheStateOfEveryFactoryProgramIsItsVst2Chunk) {
+    PluginLibrary vstLib(TIDEBLOOM_SO_PATH);
+    LV2Library lv2Lib(TIDEBLOOM_LV2_SO_PATH);
+    TestHost vst;
+    ASSERT_NE(vst.Load(vstLib.PluginMain()), nullptr);
+    vst.Open();
+    for (int p = 0; p < static_cast<int>(kTidebloomDescription.mPresets.size()); ++p) {
+        const char* name = kTidebloomDescription.mPresets[static_cast<size_t>(p)].mName;
+        LV2TestHost lv2; // a fresh instance, so nothing of the program before it is left
+        ASSERT_TRUE(lv2.Instantiate(lv2Lib.Descriptor(), 44100.0)) << name;
+        vst.Dispatch(effSetProgram, 0, p);
+        LoadFactoryProgram(lv2, p);
+        lv2.Run(0);
+        LV2TestHost::State saved;
+        ASSERT_EQ(lv2.Save(&saved), LV2_STATE_SUCCESS) << name;
+        ASSERT_EQ(saved.size(), 1u) << name;
+        EXPECT_EQ(saved.begin()->second.mBytes, vst.GetChunk(false)) << name;
+    }
 }
 
 TEST(TidebloomLV2, TheStateHoldsTheBytesOfTheVst2ProgramChunk) {
